The Norwegian texts are matched to their ids purely by position, and the only safeguard is the total number of entries. If one text is lost in the settings part and a stray one slips in among the button texts, the build still succeeds, and every label in between shows the wrong wording. Please make the build stop when any part of the texts, such as settings or GPS, has too many or too few entries, and make it clear which part is wrong. Each id must keep showing exactly the text it shows today.

The texts sit in a single array, kTexts, and formText reads it at the integer value of the id. The position of a line is therefore the only thing that ties a wording to its id, since the id names beside the entries are comments. One static_assert guards this by comparing the length of the whole array with TextId::Count, which is 36.

A total is a weak check for a positional table, because two mistakes can cancel out. Suppose "sekunder" is dropped by accident and a stray "Lukk" is left after "Ferdig". The array still has 36 entries, so the build passes. TextId::Seconds then yields "Selvutløser:", TextId::Restore yields "Ferdig", and each id between them is off by one as well. Even when the total is wrong, the failure only says that the counts differ somewhere among 36 lines.

The enumeration already falls into natural runs: general texts from Library to Help, settings texts from SettingsTitle to Flicker60, button texts from Previous to No, and GPS texts from GpsWelcome to On. I can split the array at those boundaries and check each piece against the distance between its first id and the first id of the next run. The last run ends at Count. In the example above, the settings table would hold 19 texts while Previous minus SettingsTitle is 26 minus 6, or 20, so the build stops. The button table would hold 7 texts where 6 are expected, so it fails too. Each failing assertion names the table to look at.

The obvious alternative is to store the id beside every text and verify the pairs at compile time. That would also catch two neighbouring texts being swapped, which a count per run cannot do. However, it means rewriting every entry and adding a compile-time walk over the table, while the split leaves the entries themselves untouched. I accept that limit and state it in the comment above the tables, because the present comment is equally frank about swaps. Fixed array sizes would not replace the assertions, since a too short initializer list compiles and leaves null pointers at the end.

The check needs the array length, so covers takes the section by reference to an array and deduces N. It is a constexpr function with a single return statement, which C++11 accepts, so it asks for no newer language level than static_assert and enum class already do. Binding the reference to a table with static storage is allowed in a constant expression, so the tables can stay plain const arrays.

The lookup has to change along with the storage. formText picks the section by comparing the id with the first id of each following run, and textIn subtracts the first id of the chosen section. For TextId::Next, which is 27, the present code reads kTexts[27] and returns "Neste". The new code finds that 27 is below GpsWelcome, which is 32, and reads kButtonTexts[1], which is the same "Neste". For TextId::On, which is 35, it falls through to kGpsTexts[3] and returns "På", as before.

The boundary ids are where a mistake would hide. SettingsTitle, Previous and GpsWelcome must each land on entry 0 of their own table, and the strict less-than comparisons ensure that. Help, Flicker60 and No must land on the last entry of the table before. Count remains an invalid argument, just as it is now, and I keep that precondition in the comment on formText. Callers pass the result to QCoreApplication::translate or QString::fromUtf8, and they still get a pointer to a string literal with the same bytes.

A test that links this language should pin both sides of each boundary: "Hjelp" and "Kamerainnstillinger", "60 Hz" and "Forrige", "Nei" and the welcome prompt, plus "Bibliotek" and "På" at the two ends. The counts need no runtime test, because the assertions cover them whenever the file is compiled.

@@ -5,17 +5,32 @@
 
 namespace {
 
-// The array index equals the TextId value, so each line must stand where its commented id falls in
-// the enumeration. Moving one line changes which text every later id shows. The unnamed namespace
-// keeps the table internal to this file, so other language files can declare their own table under
-// the same name. The welcome prompt spans three lines through its \n escapes.
-const char* const kTexts[] = {
+// True if the section holds exactly one text for each id from first up to, but not including, end.
+template <int N>
+constexpr bool covers(const char* const (&)[N], TextId first, TextId end) {
+  return static_cast<int>(end) - static_cast<int>(first) == N;
+}
+
+// Reads the text of id from a section whose entry 0 belongs to first.
+const char* textIn(const char* const* section, TextId first, TextId id) {
+  return section[static_cast<int>(id) - static_cast<int>(first)];
+}
+
+// The texts stand in one table per run of related ids. Within a table each line must stand where
+// its commented id falls in the enumeration. The check after each table stops the build if a text
+// is missing or extra there, but two texts swapped within one table still pass. The unnamed
+// namespace keeps the tables internal to this file. The welcome prompt spans three lines.
+const char* const kGeneralTexts[] = {
     "Bibliotek",                                                       // Library
     "Kamera",                                                          // AboutTitle
     "Versjon: 1.0.0.101",                                              // AboutVersion
     "Copyright © Zelo Corporation. Med enerett.",                      // AboutCopyright
     "Om",                                                              // About
     "Hjelp",                                                           // Help
+};
+static_assert(covers(kGeneralTexts, TextId::Library, TextId::SettingsTitle), "one text per id");
+
+const char* const kSettingsTexts[] = {
     "Kamerainnstillinger",                                             // SettingsTitle
     "sekunder",                                                        // Seconds
     "Selvutløser:",                                                    // SelfTimer
@@ -36,29 +51,38 @@
     "Opptakstid:",                                                     // RecordingTime
     "50 Hz",                                                           // Flicker50
     "60 Hz",                                                           // Flicker60
+};
+static_assert(covers(kSettingsTexts, TextId::SettingsTitle, TextId::Previous), "one text per id");
+
+const char* const kButtonTexts[] = {
     "Forrige",                                                         // Previous
     "Neste",                                                           // Next
     "Gjenopprett",                                                     // Restore
     "Ferdig",                                                          // Done
     "Ja",                                                              // Yes
     "Nei",                                                             // No
+};
+static_assert(covers(kButtonTexts, TextId::Previous, TextId::GpsWelcome), "one text per id");
+
+const char* const kGpsTexts[] = {
     "Velkommen til Zelo Vantor Camera. \nDen innebygde GPS-modulen kan merke bildene og videoene dine med stedsinformasjon.\nVil du slå den på?",  // GpsWelcome
     "GPS (geomerking):",  // GpsCaption
     "Av",                 // Off
     "På",                 // On
 };
-// Holds the table length equal to TextId::Count at compile time, so an enumerator added without a
-// Norwegian text, or an extra text, stops the build. For the 36 entries present, Count must be 36.
-// Two texts swapped with each other still pass this check.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
-              "one text per id");
+static_assert(covers(kGpsTexts, TextId::GpsWelcome, TextId::Count), "one text per id");
 
 }  // namespace
 
-// Performs a plain array read at the id's integer position, so id must stay below Count. Assuming
-// ids count from zero in the commented order, Next is 27 and maps to "Neste". Since each language
-// file defines this same external function, exactly one of these files can be in a linked program.
-const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
+// Picks the table whose run of ids contains id and reads the text there. The id must stay below
+// Count. Since each language file defines this same external function, exactly one of these files
+// can be in a linked program.
+const char* formText(TextId id) {
+  if (id < TextId::SettingsTitle) return textIn(kGeneralTexts, TextId::Library, id);
+  if (id < TextId::Previous) return textIn(kSettingsTexts, TextId::SettingsTitle, id);
+  if (id < TextId::GpsWelcome) return textIn(kButtonTexts, TextId::Previous, id);
+  return textIn(kGpsTexts, TextId::GpsWelcome, id);
+}
 
 // Null here means Norwegian needs no replacement family, while ja and ko return a family name for
 // the forms to use instead. Code that reads the result must therefore cope with a null pointer.
